Model loading assumes that each of the three point attributes in a .bgeo file has exactly three floats, although every attribute header declares its own size. A model exported with two-float texture coordinates or a four-float colour is read out of step from that header onwards, so it fails to load or comes in garbled. Please honour declared sizes of one to four floats per attribute. Components that the mesh has no room for should be dropped, and components that the file does not store should be zero. Any other declared size should keep loading as three floats.

The attribute loop in `read_model` reads the name length, skips the name, and then skips `2 + 16` bytes, which its comment describes as size, type and three defaults. The size is therefore in the file, but the loader never looks at it. The point loop then makes the same assumption: after the position and `w`, it reads nine floats, three for each attribute, and drops the third texture value.

That works as long as every attribute really has three floats. It breaks when one does not, because the format has no markers that would let the reader find its place again. Both the number of defaults in the header and the number of floats in each point depend on the size, so a wrong assumption shifts the reader twice: once in the header and again on every point.

Take a file whose texture attribute declares a size of 2, followed by a third attribute with a two-character name and a size of 3. The texture header has 14 bytes after its name, namely 2 for the size, 4 for the type and 8 for two defaults, but the present code skips 18. The extra 4 bytes swallow the next name length and the name itself. The third attribute's size, 3, is then taken for a name length, and the reader ends up 5 bytes into the first point.

The points make it worse. Each one occupies 12 floats in that file, or 48 bytes, while the loop consumes 13 floats, or 52 bytes. With four points, the reader finishes 21 bytes past the end of the point data. The triangle data that follows is then probably rejected, and the scene code calls `load_model` without using its result, so the likely symptom is a model that is silently missing.

I want the header reader to return the number of floats stored per point, and the point loop to use that number. In the example, `read_attribute_header` reads 2, skips 4 bytes of type and 8 bytes of defaults, and leaves the reader exactly at the third header. Each point then takes 48 bytes, and the two texture values land in `v[3]` and `v[4]`. The third texture value was being discarded anyway, so nothing is lost.

The mesh layout must stay as it is, because the stride and the meaning of each float are fixed for whoever draws the mesh. I therefore keep what the file stores separate from what the vertex keeps. `ATTRIBUTE_SLOTS` records the destination: offset 5 with three floats for the first attribute, offset 3 with two for the texture attribute, and offset 8 with three for the third. These are the same positions that the current assignments use, so a file with three-float attributes gives the same vertices as before. Special-casing only a two-float texture attribute would be shorter, but it would leave the same fault in the other two attributes.

When an attribute has more floats than its slot, they still have to be read so that the reader stays aligned, and then they are dropped. A third attribute with size 4 and values 1, 0.5, 0.25 and 1 gives `v[8]` = 1, `v[9]` = 0.5 and `v[10]` = 0.25. When an attribute has fewer, the rest of the slot has to be written explicitly. A first attribute with size 2 and values 0.6 and 0.8 gives `v[5]` = 0.6, `v[6]` = 0.8 and `v[7]` = 0. Without that zero, `v[7]` could keep a value from a previously loaded model, because `staging_vertices` is static and reused.

Sizes outside one to four need a decision. Rejecting them is tempting, but today the size field has no influence at all, so a file with a careless value there and three-float data loads correctly. The header also lists the reasons for which a load leaves the mesh alone, and an odd attribute size is not among them. I therefore treat such sizes as three floats, which consumes the same bytes as now. This also covers a file cut short inside the headers, where the size reads as 65535: the loader does not try to skip that many defaults or read that many floats per point.

The type field is still skipped without being checked, since interpreting it is a separate matter from the size. The description in `client/model.h` speaks of three three-float attributes. That remains the ordinary case, but its wording deserves a follow-up when that header is next touched.

Tests should build small files with a two-float texture attribute, a four-float third attribute and a two-float first attribute, and compare all 11 floats of each vertex as well as the triangle indices, since correct indices show that the reader stayed aligned. The short first attribute should be loaded after a model with nonzero values in those positions, so that the zero fill is really exercised. One further case should declare a size of 0 over three-float data and expect the same mesh as a declared size of 3.

@@ -8,6 +8,23 @@
 
 static float staging_vertices[MODEL_STAGING_FLOATS];
 static int32_t staging_triangles[MODEL_STAGING_TRIANGLES * 3];
+
+// An attribute header declares how many floats each point stores for it. Sizes
+// from 1 to MAX_ATTRIBUTE_FLOATS are honoured; any other is read as the default.
+constexpr int ATTRIBUTE_COUNT = 3;
+constexpr uint32_t MAX_ATTRIBUTE_FLOATS = 4;
+constexpr uint32_t DEFAULT_ATTRIBUTE_FLOATS = 3;
+
+// Where each attribute goes in a mesh vertex, in file order.
+struct AttributeSlot {
+    int offset;  // first float within the vertex
+    int floats;  // how many floats the vertex keeps
+};
+static const AttributeSlot ATTRIBUTE_SLOTS[ATTRIBUTE_COUNT] = {
+    {5, 3},  // first attribute
+    {3, 2},  // texture u, v
+    {8, 3},  // third attribute
+};
 
 // Big-endian reading; every byte past the end of the file reads as 0xFF.
 static uint32_t read_bytes(FILE *f, int n)
@@ -29,6 +46,19 @@
 static uint32_t read_u16(FILE *f) { return read_bytes(f, 2); }
 static int32_t read_i32(FILE *f) { return (int32_t)read_bytes(f, 4); }
 
+// Reads one attribute header: name, size, type and one default per float.
+// Returns the number of floats that each point stores for the attribute.
+static int read_attribute_header(FILE *f)
+{
+    uint32_t name_length = read_u16(f);
+    skip_bytes(f, name_length);
+    uint32_t size = read_u16(f);
+    if (size < 1 || size > MAX_ATTRIBUTE_FLOATS)
+        size = DEFAULT_ATTRIBUTE_FLOATS;
+    skip_bytes(f, 4 + size * 4);  // type and defaults
+    return (int)size;
+}
+
 static float read_f32(FILE *f)
 {
     uint32_t bits = read_bytes(f, 4);
@@ -47,6 +77,21 @@
     m = Mesh{};
 }
 
+// Reads one point's floats for an attribute. Floats the vertex has no room for
+// are dropped; floats the file does not store become zero, because the staging
+// area may still hold values of an earlier model.
+static void read_attribute(FILE *f, int stored, const AttributeSlot &slot, float *vertex)
+{
+    float *out = vertex + slot.offset;
+    for (int k = 0; k < stored; k++) {
+        float value = read_f32(f);
+        if (k < slot.floats)
+            out[k] = value;
+    }
+    for (int k = stored; k < slot.floats; k++)
+        out[k] = 0.0f;
+}
+
 // Reads everything into the staging area; false abandons the file.
 static bool read_model(FILE *f, int32_t &point_count, int32_t &triangle_count)
 {
@@ -56,26 +101,17 @@
     skip_bytes(f, 24);  // group and attribute counts
     if (point_count < 0 || point_count > MODEL_STAGING_POINTS)
         return false;
-    for (int a = 0; a < 3; a++) {
-        uint32_t name_length = read_u16(f);
-        skip_bytes(f, name_length);
-        skip_bytes(f, 2 + 16);  // size, type and three defaults
-    }
+    int stored_floats[ATTRIBUTE_COUNT];
+    for (int a = 0; a < ATTRIBUTE_COUNT; a++)
+        stored_floats[a] = read_attribute_header(f);
     for (int32_t p = 0; p < point_count; p++) {
         float *v = staging_vertices + (size_t)p * MESH_VERTEX_STRIDE;
         v[0] = read_f32(f);
         v[1] = read_f32(f);
         v[2] = read_f32(f);
         read_f32(f);  // w
-        v[5] = read_f32(f);
-        v[6] = read_f32(f);
-        v[7] = read_f32(f);
-        v[3] = read_f32(f);
-        v[4] = read_f32(f);
-        read_f32(f);  // third value of the texture attribute
-        v[8] = read_f32(f);
-        v[9] = read_f32(f);
-        v[10] = read_f32(f);
+        for (int a = 0; a < ATTRIBUTE_COUNT; a++)
+            read_attribute(f, stored_floats[a], ATTRIBUTE_SLOTS[a], v);
         // Past the end every byte reads as 0xFF, which no triangle block survives,
         // so a file that ends among its points is abandoned here rather than after
         // reading a declared count of phantom points.
